The console tests check the failure side of INT 21h too loosely. When Ctrl-C ends a program at function 08h, the test accepts any DosTerminated and never asks whether it was marked as a break. Once the services are gone, a single function is tried, and only AX is compared, not the carry flag that programs test first. Terminating is tried with one exit code, and a call that wrongly returns is reported as just "no terminate". We want these outcomes pinned down, with failure messages that name the call concerned, so that a regression is caught and understood quickly.

These tests cover two ways in which an INT 21h call can end badly for its caller. Either the program is ended, which the caller of the interrupt sees as a thrown pc::DosTerminated, or the function is refused, which it sees as carry set and AX = 1. Both are checked today, but less closely than the interface promises.

The Ctrl-C case is an EXPECT_THROW on call(0x0800) with the type pc::DosTerminated. That type carries two fields, code and by_break, and the assertion looks at neither. If function 08h threw a DosTerminated with by_break false, which is what an ordinary terminate through 4Ch gives, the test would still pass. A break and a normal end could then be confused without any test failing, although by_break exists to tell them apart.

The 4Ch case does look at both fields, but through a hand-written try block with FAIL() << "no terminate". If the call came back, that text would say neither which AX was passed nor what the registers held afterwards. It also tries only exit code 3. Code 0 is the usual success value and FFh is the largest value that AL can hold, so these are the two ends of the range worth fixing as well.

The refusal check is call(0x3D00).ax compared with pc::kDosErrorInvalidFunction, which is 1. The contract for an unknown function has two parts, carry set and AX = 1, and a DOS program normally tests carry before it reads AX at all. If the dispatcher returned AX = 1 with carry clear, the present line would pass while a real caller would take the 1 for a file handle. With the new check the same registers fail on carry, and the trace names AH = 3d.

I put the two expectations into helpers on the ConsoleTest fixture. program_end makes the call and returns the DosTerminated it catches as an optional. If the call returns instead, it records a failure with the AX passed in, the AX that came back and the carry flag. Returning the value lets each test state its own expectations: the break test asks for by_break, and the terminate test asks for the code and for by_break to be false. Extending EXPECT_THROW would not do, because that macro does not hand over the exception it caught.

expect_unknown takes a list of function numbers and checks both halves of the refusal for each one. The delicate case is a function that is wrongly still installed: calling 07h, 08h or 0Ah with no key in the buffer would wait for input, and on the fake clock that wait would probably never end. So the helper first asks has_function, reports a function that is still answered, and goes on to the next without calling it. A regression then shows up as a failed test and not as a hung run.

The best place to check the console group is the sink test, which already drops the services and installs them again with a different DosHost. Between those two steps 02h, 06h, 07h, 08h, 09h and 0Ah have no owner, so each of them has to be refused. The 09h call that follows the new installation then shows that the group can be installed again after it has been released.

The last test keeps 3Dh and adds 2Ah, 2Ch and 4Ch, so that the date, time and terminate services are covered too. Its comment says that INT 21h knows only its vector functions again, yet nothing checks that those survive. Two has_function checks, for 25h and 35h, cover that half of the sentence. I use has_function there because a real 25h call would change a vector merely to prove a point.

For Ctrl-C I also want to know that the key is consumed when the program ends. The test pushes one Ctrl-C just before the 08h call, so keyboard.pending() has to be 0 after the throw. If the key stayed in the buffer, the part of the test that installs a handler on INT 23h would probably see one break too many and point at the wrong cause. I leave the exit code of a break unchecked, because the interface does not state a value for it and a test should not invent one.

Two inputs show the difference. AX = 0800h with a waiting Ctrl-C passes today whatever by_break says; afterwards it passes only with by_break true and an empty key buffer. AX = 4C03h still has to give code 3 and by_break false, and 4C00h and 4CFFh now have to give 0 and 255 in the same way. The helpers need the standard headers for optional and initializer_list, and otherwise rely on what the fixture and the machine already offer, so the services themselves stay as they are.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <optional>
+
 #include "pc/dos_errors.h"
 #include "support/dos_fixture.h"
 
@@ -34,6 +37,32 @@
         const uint8_t count = byte(0x101);
         EXPECT_EQ(byte(uint16_t(0x102 + count)), 0x0D);
         return get(0x102, count);
+    }
+    // Makes a call that has to end the program and hands back how it ended; a call that
+    // returns is a failure, and gives nothing.
+    std::optional<pc::DosTerminated> program_end(uint16_t ax) {
+        try {
+            const pc::Regs r = call(ax);
+            ADD_FAILURE() << "INT 21h with AX = " << std::hex << ax << "h returned with AX = " << r.ax
+                          << "h, carry = " << r.carry();
+        } catch (const pc::DosTerminated& t) {
+            return t;
+        }
+        return std::nullopt;
+    }
+    // Expects INT 21h to refuse each function as unknown: carry set and AX = 1. One that is
+    // still answered is not called, as it might wait for a key for ever.
+    void expect_unknown(std::initializer_list<uint8_t> functions) {
+        for (uint8_t ah : functions) {
+            SCOPED_TRACE(::testing::Message() << "INT 21h, AH = " << std::hex << int(ah) << "h");
+            if (m.dos().has_function(ah)) {
+                ADD_FAILURE() << "still answered";
+                continue;
+            }
+            const pc::Regs r = call(uint16_t(ah << 8));
+            EXPECT_TRUE(r.carry());
+            EXPECT_EQ(r.ax, pc::kDosErrorInvalidFunction);
+        }
     }
     std::string recorded() const {
         const auto& r = dos->console().recorded();
@@ -140,7 +169,10 @@
     EXPECT_EQ(call(0x0700).al(), 0x03);  // 07h does not look for Ctrl-C
     // 08h ends the program on Ctrl-C when nothing handles INT 23h...
     keyboard.push_key(kCtrlC);
-    EXPECT_THROW(call(0x0800), pc::DosTerminated);
+    if (const auto end = program_end(0x0800)) {
+        EXPECT_TRUE(end->by_break) << "Ctrl-C reported as a normal end";
+    }
+    EXPECT_EQ(keyboard.pending(), 0) << "the Ctrl-C that ended the program is still waiting";
     // ...and goes on reading when a handler returns.
     int breaks = 0;
     m.set_vector(0x23, m.register_handler("test_break", [&](pc::Regs&) { ++breaks; }));
@@ -161,6 +193,8 @@
     pc::DosHost host;
     host.console_out = [&](uint8_t c) { sunk += char(c); };
     dos.reset();
+    // Between the two installations nothing answers the console functions.
+    expect_unknown({0x02, 0x06, 0x07, 0x08, 0x09, 0x0A});
     dos = pc::install_dos_services(m, host);
     call(0x0900, 0, 0, 0x300);
     EXPECT_EQ(sunk, "two bells\x07\x07");
@@ -184,16 +218,17 @@
     EXPECT_EQ(r.cl(), 45);
     EXPECT_EQ(r.dh(), 7);
     EXPECT_EQ(r.dl(), 30);
-    try {
-        call(0x4C03);
-        FAIL() << "no terminate";
-    } catch (const pc::DosTerminated& t) {
-        EXPECT_EQ(t.code, 3);
-        EXPECT_FALSE(t.by_break);
+    for (int code : {0, 3, 0xFF}) {
+        if (const auto end = program_end(uint16_t(0x4C00 | code))) {
+            EXPECT_EQ(end->code, code);
+            EXPECT_FALSE(end->by_break) << "exit code " << code;
+        }
     }
     // After the services are gone, INT 21h knows only its vector functions again.
     dos.reset();
-    EXPECT_EQ(call(0x3D00).ax, pc::kDosErrorInvalidFunction);
+    expect_unknown({0x2A, 0x2C, 0x3D, 0x4C});
+    EXPECT_TRUE(m.dos().has_function(0x25));
+    EXPECT_TRUE(m.dos().has_function(0x35));
 }
 
 }  // namespace
